The backup header tests run each reader form on one shared buffer without resetting it. The short read therefore starts with the same file's header already in place, left there by the full read. A short read that copied nothing, or judged old bytes, could still return the expected status and pass. The bytes delivered on success are not compared with the file in the agreement test either. Make these tests fail when a status or the buffer contents come from an earlier read, for ordinary meta files and for the other file kinds. The readers themselves stay as they are.

The agreement test writes one meta file per case and then checks its status four times: with read_backup_header, with probe_backup_header, and twice with probe_listed_regular, before and after evict. Every call gets the same buffer.get(), and nothing touches the buffer between the calls. The loop over the other file kinds follows the same pattern with three calls per path.

That order hides the fault the test most needs to catch. The full read goes first and leaves the header of this very file in the buffer. If the short read then failed to copy anything, but still judged the buffer, it would judge the correct bytes and reach the correct verdict. The two later calls inherit the same bytes, so they prove no more than the second one does.

Take a file with format version 2, where NotSupported is expected. Under the present lines the full read puts version 2 into the buffer, and a short read that skips its copy still sees version 2 and returns NotSupported, so the check passes. With the new lines the buffer holds version 1 from an unrelated valid header when the short read starts. The same broken reader returns Ok, and the comparison with NotSupported fails.

Clearing the buffer to zeros before each call is the obvious remedy, but it is too weak. Zeros have no magic, so a reader that judged them would report Corrupt, which is what many cases expect, including the one for a device that reads like a file of zeros. Filling with 0xFF alone has the same weakness. The most revealing leftover is a header that would be accepted, because a verdict taken from it tends towards Ok when the file deserves something else.

So dirty_buffer fills the whole buffer with 0xFF and then copies in a valid header for a job named "other-job". I set its header_length to kBackupHeaderMin rather than keep the default of kBackupHeaderLength. With the default, a reader judging the leftover against a small file could still say Corrupt merely because the header claims to be longer than the file. With the minimum, the leftover is plausible for any file of at least 4096 bytes.

A valid leftover creates the opposite gap: where Ok is expected, a reader that judges it also says Ok. The status cannot separate those two, so the contents have to. The reader's contract says that on Ok the full read delivers the bytes read followed by zeros over kBackupHeaderReadSize, while the probe guarantees just the first kBackupProbeSize bytes. buffer_matches therefore takes the size as a parameter and compares exactly the promised range with what header_bytes gives for the case's spec, cut or zero-padded to that size.

For a spec with the default fields and Ok expected, a short read that copies nothing passes today, since the full read has already filled the buffer. With the new lines its status is still Ok, but the comparison stops at byte 9. That byte is 16 in the leftover, from a header_length of 4096, and 0 in the file, from a header_length of 131072. The failure message gives the position and both values, which is more use than a bare mismatch over thousands of bytes.

The 0xFF filling matters for the tail. When a 4096-byte file is read in full, the rest of the large buffer must be zeros, and a reader that forgot to write them would leave 0xFF there. If I filled the remainder with zeros, that omission would go unnoticed. For the probes I must not look past kBackupProbeSize, because the rest is unspecified. For a status other than Ok I make no claim about the contents, so buffer_matches succeeds at once in that case.

I want the preparation to be impossible to forget, so it belongs in the functions that call the readers and not in the loops. full_read and short_read wrap the two path-based readers, and probe_listed_regular gets the same first step. Both loops then keep their shape, and each call starts from the same known state whatever ran before it. In the loop over other file kinds I check just the status, since none of the outcomes there leaves promised contents. The new code also uses std::memset, std::memcpy and std::string directly, so I include their headers by name.

The expectations themselves stay the same, and the new content checks follow from the documented contract, so correct readers should pass. What the tests now pin down is that each status, and on Ok the promised bytes, belong to the file just opened. One limit remains: for a file shorter than 4096 bytes the leftover header is itself too long, so a reader that judged it against the file's length would still say Corrupt. Such a reader is caught by the longer files instead. I also extend the opening comment, so that the independence from old buffer contents is stated as part of what these tests cover.

@@ -1,5 +1,6 @@
 // The header reader and the scan's short read: both must reach the same verdict
-// for every kind of file, and neither may block on a FIFO.
+// for every kind of file, from that file's bytes and not from what the buffer held
+// before, and neither may block on a FIFO.
 #include "domload/backup_header.h"
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "meta_files.h"
 #include "tests/support/tempdir.h"
@@ -34,8 +37,48 @@
     ::close(fd);
 }
 
+// Leaves in the buffer what an earlier read might have: the valid header of another job,
+// short enough for any file of 4096 bytes or more, and after it bytes that are not zero.
+void dirty_buffer(unsigned char* buffer) {
+    MetaSpec other;
+    other.job_name = "other-job";
+    other.creation_time = 7;
+    other.header_length = kBackupHeaderMin;
+    const std::string bytes = test::header_bytes(other);
+    std::memset(buffer, 0xFF, kBackupHeaderReadSize);
+    std::memcpy(buffer, bytes.data(), sizeof(BackupHeader));
+}
+
+// Whether the first size bytes of the buffer are those of the case's file, with zeros
+// after its end. Nothing is promised about them unless the status is Ok.
+testing::AssertionResult buffer_matches(const HeaderCase& c, const unsigned char* buffer, std::size_t size) {
+    if (c.expected != Ok) return testing::AssertionSuccess();
+    std::string file = test::header_bytes(c.spec);
+    file.resize(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto wanted = static_cast<unsigned char>(file[i]);
+        if (buffer[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{buffer[i]} << ", the file has " << unsigned{wanted};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The readers, each started on a dirty buffer.
+ErrorCode full_read(const std::string& path, unsigned char* buffer) {
+    dirty_buffer(buffer);
+    return read_backup_header(path.c_str(), buffer);
+}
+
+ErrorCode short_read(const std::string& path, unsigned char* buffer) {
+    dirty_buffer(buffer);
+    return probe_backup_header(path.c_str(), buffer);
+}
+
 // The scan's form for a file the listing calls regular, looking into the cache first.
 ErrorCode probe_listed_regular(const std::string& path, unsigned char* buffer) {
+    dirty_buffer(buffer);
     ProbeCacheHint hint;
     return probe_backup_header_at(AT_FDCWD, path.c_str(), DT_REG, buffer, &hint);
 }
@@ -68,11 +111,15 @@
     for (const HeaderCase& c : cases) {
         const std::string path = dir.file("m.infb");
         test::write_meta(path, c.spec);
-        EXPECT_EQ(read_backup_header(path.c_str(), buffer.get()), c.expected) << c.what;
-        EXPECT_EQ(probe_backup_header(path.c_str(), buffer.get()), c.expected) << c.what;
+        EXPECT_EQ(full_read(path, buffer.get()), c.expected) << c.what;
+        EXPECT_TRUE(buffer_matches(c, buffer.get(), kBackupHeaderReadSize)) << c.what;
+        EXPECT_EQ(short_read(path, buffer.get()), c.expected) << c.what;
+        EXPECT_TRUE(buffer_matches(c, buffer.get(), kBackupProbeSize)) << c.what;
         EXPECT_EQ(probe_listed_regular(path, buffer.get()), c.expected) << c.what << ", cached";
+        EXPECT_TRUE(buffer_matches(c, buffer.get(), kBackupProbeSize)) << c.what << ", cached";
         evict(path);
         EXPECT_EQ(probe_listed_regular(path, buffer.get()), c.expected) << c.what << ", not cached";
+        EXPECT_TRUE(buffer_matches(c, buffer.get(), kBackupProbeSize)) << c.what << ", not cached";
     }
 }
 
@@ -116,8 +163,8 @@
         {zero, Corrupt},    // a device reads like a file of zeros
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_backup_header(c.path.c_str(), buffer.get()), c.expected) << c.path;
-        EXPECT_EQ(probe_backup_header(c.path.c_str(), buffer.get()), c.expected) << c.path;
+        EXPECT_EQ(full_read(c.path, buffer.get()), c.expected) << c.path;
+        EXPECT_EQ(short_read(c.path, buffer.get()), c.expected) << c.path;
         // Listed as a regular file, but something else by the time it is opened.
         EXPECT_EQ(probe_listed_regular(c.path, buffer.get()), c.expected) << c.path;
     }
